The TCP line service promises two things that its tests do not pin down. Output waiting for a client that does not read stays within `kLargestPendingOutput`, but the present test only notices once 64 MiB have been accepted. `SendPaced` is meant to carry a reply larger than that bound, yet no test calls it.

Please check the real bound for unread output. Also cover a long paced reply that arrives whole and in order, and paced replies cut short because the client closes, the client stops reading or the service is stopped.

The test of a client that never reads its replies fills the output with 4096-character blocks until `Send` returns false. Its only check on the amount is `ASSERT_LT(queued, 64u << 20)`. That proves that the loop ends, but it says little about the promised limit, because `kLargestPendingOutput` is `1 << 20`, which is 1 MiB, and the check allows 64 times as much.

The number in `queued` cannot simply be tightened to 1 MiB. It counts everything `Send` has accepted, including what has already moved on into the system's socket buffers, and their size depends on the machine. The service reports the quantity I actually want through `PeakPendingOutput`, the most output that has waited for a client at once since the start. So I keep the loop guard as it is and compare the peak with the constant once the loop has ended.

To see the difference, suppose the service by mistake let 32 MiB pile up. The loop would accept 32 MiB plus whatever the socket buffers hold, which is probably still below 64 MiB, so the present check would most likely pass. With the new check, a peak of about 32 MiB is compared with 1048576 and the test fails. I also expect the peak to be greater than zero, because a counter that is never updated would otherwise satisfy the upper limit.

The same test later starts the service again with a short stall limit and pushes 64 KiB blocks until the client is dropped. The bound ought to hold there as well, with larger blocks and after a restart, so I repeat the upper comparison at the end. Dropping the client should not affect it, since the peak counts from the start of the service and not from the current client.

The larger gap is `SendPaced`. It exists for a handler whose reply may outgrow the bound, and it waits while the client reads what is ahead of the new text. `Send` cannot do that job, because it returns false as soon as the text does not fit. Nothing in these tests calls `SendPaced`, so it could lose a piece, go past the bound or wait for ever without any test failing.

For the successful case I want a reply that cannot disappear into socket buffers. I use 256 numbered pieces, each holding its number, 65536 filler characters and a line feed. Piece 7 is therefore 65538 characters long, and the whole reply is a little over 16 MiB, about sixteen times the bound. The client waits 200 ms before it reads, so the handler probably has to wait for room at some point. The numbers matter, because identical pieces would hide a swap or a repeat.

The client sends `all` and `next` in one go. The answer to `next` must come after the last piece, because further lines of a client are not handled while replies wait for it. The expected text is the 256 pieces followed by `next` and a line feed, 16778135 characters in total. A handler that used `Send` in the same loop would stop at the first piece that did not fit, and the received text would be shorter than that. The peak is checked against the constant here too, since a complete reply that had been buffered in full would miss the point of pacing.

Reading such a reply needs some care. `LoopbackClient::ReadLines` counts the line feeds in all the text of the current call after each receive, so asking it for 257 lines at once would scan a growing string again and again, and its timeout covers the whole call. I read with repeated calls for one line and join the parts until the expected size is reached. Each call may return more than one line, or a part of the next one, and joining them handles both. Since the reply ends with a line feed, the last call also finishes promptly, and an empty part ends the loop when nothing more comes.

I compare the long texts with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on strings of 16 MiB would write both of them to the log on failure, which would help nobody. The two sizes tell a truncated reply from one of the right length with wrong content.

The other half of the contract is that `SendPaced` returns false when the client has gone, has stalled, or the service is stopping. These three cases share nearly everything, so a table of rows suits them, as it does for the clients that hold the port. The handler sends pieces until it gets false and then sets a flag. Only then is it clear that the handler has come back, and not just that the service has counted a client as gone.

The rows differ in what happens once the first piece has been accepted. In the first, the client closes its socket. In the second, it stays connected without reading, and `stallMs` is 200. In the third, the test calls `Stop`. The first and third rows keep 30000 ms as the stall limit, far longer than the five seconds `Eventually` waits by default. A client that closes therefore has to be noticed as gone, and cannot pass the test merely by running into the stall limit.

After a close or a stall, the port has to be usable again. The test waits until `ClientsServed` is 1, connects a new client and expects its line back, which shows that the abandoned reply does not leak into the next connection. After `Stop` there is no next client. The flag must already be set by then, since `Stop` joins the thread, and `Serving` must be false.

The handlers capture the counter and the flag by reference, so in the new table test I declare them before the service. They then outlive it, and if an assertion leaves the test early, the handler still has valid objects to write to while the service shuts down. As the new code uses `std::atomic` and `std::size_t` directly, I include `<atomic>` and `<cstddef>` rather than rely on another header. The service itself needs no change: all of this checks what its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,22 @@
     std::optional<TcpSocket> listener = tcp::Listen("127.0.0.1", 0, error);
     EXPECT_TRUE(listener) << error;
     return listener ? std::move(*listener) : TcpSocket();
+}
+
+// One line of a long reply, numbered so that a lost or misplaced one shows.
+std::string Piece(int number) {
+    return std::to_string(number) + std::string(64 * 1024, 'p') + "\n";
+}
+
+// Reads a reply of `size` characters that ends with a line feed; returns
+// what has arrived when no more comes.
+std::string ReadReply(LoopbackClient& client, std::size_t size) {
+    std::string reply;
+    std::string part;
+    while (reply.size() < size && !(part = client.ReadLines(1)).empty()) {
+        reply += part;
+    }
+    return reply;
 }
 
 // A client that never reads its replies: what waits for it is bounded, the
@@ -42,6 +60,8 @@
         queued += 4096;
         ASSERT_LT(queued, 64u << 20) << "the output must be bounded";
     }
+    EXPECT_GT(service.PeakPendingOutput(), 0u);
+    EXPECT_LE(service.PeakPendingOutput(), TcpLineService::kLargestPendingOutput);
 
     const auto before = std::chrono::steady_clock::now();
     service.Stop();
@@ -56,6 +76,7 @@
     const std::string block(64 * 1024, 'x');  // more than the system's buffers, in time
     EXPECT_TRUE(Eventually([&] { return !service.Send(block) && service.ClientsServed() == 1; }))
         << "a client that stops reading is dropped, so the next one gets its turn";
+    EXPECT_LE(service.PeakPendingOutput(), TcpLineService::kLargestPendingOutput);
 }
 
 // A command that runs past the idle time (a recording of a minute) is no
@@ -79,6 +100,36 @@
     client.Send("next\n");
     EXPECT_EQ(client.ReadLines(1), "next\n");
     EXPECT_EQ(service.ClientsServed(), 0);
+}
+
+// A reply many times the output bound, paced for a client that starts to
+// read late: every piece arrives in order, no more than the bound has
+// waited, and the line sent behind the command is answered after it.
+TEST(TcpLineServiceTest, APacedReplyPastTheBoundArrivesWhole) {
+    constexpr int kPieces = 256;  // 16 MiB, more than the system's buffers
+    TcpLineService service;
+    TcpLineService::Setup setup;
+    setup.framing = kLineFraming;
+    setup.onLine = [&service](const std::string& line) {
+        if (line != "all") {
+            service.Send(line + "\n");
+            return;
+        }
+        for (int i = 0; i < kPieces && service.SendPaced(Piece(i)); ++i) {
+        }
+    };
+    service.Start(ListenAnywhere(), setup);
+    LoopbackClient client(service.Port());
+    client.Send("all\nnext\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string expected;
+    for (int i = 0; i < kPieces; ++i) {
+        expected += Piece(i);
+    }
+    expected += "next\n";
+    const std::string reply = ReadReply(client, expected.size());
+    EXPECT_TRUE(reply == expected) << reply.size() << " of " << expected.size() << " characters";
+    EXPECT_LE(service.PeakPendingOutput(), TcpLineService::kLargestPendingOutput);
 }
 
 // A client that holds the port without using it: one that comes meanwhile
@@ -133,5 +184,59 @@
                                            HolderRow{"SlowWithoutTimeOut", 0, "*IDN?", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What cuts a paced reply short: the handler is told, so it returns, and
+// the port goes on to the next client or ends.
+struct PacedEndRow {
+    const char* name;
+    int stallMs;
+    bool closes;  // the client closes in the middle of the reply
+    bool stops;   // the service is stopped in the middle of the reply
+};
+
+class TcpLineServicePacedEnd : public ::testing::TestWithParam<PacedEndRow> {};
+
+TEST_P(TcpLineServicePacedEnd, TheHandlerIsToldAndReturns) {
+    const PacedEndRow& row = GetParam();
+    std::atomic<int> pieces{0};
+    std::atomic<bool> told{false};
+    TcpLineService service;
+    TcpLineService::Setup setup;
+    setup.framing = kLineFraming;
+    setup.stallMs = row.stallMs;
+    setup.onLine = [&](const std::string& line) {
+        if (line != "endless") {
+            service.Send(line + "\n");
+            return;
+        }
+        while (service.SendPaced(Piece(pieces.load()))) {
+            ++pieces;
+        }
+        told = true;
+    };
+    service.Start(ListenAnywhere(), setup);
+    LoopbackClient client(service.Port());
+    client.Send("endless\n");
+    ASSERT_TRUE(Eventually([&] { return pieces.load() > 0; }));
+    if (row.stops) {
+        service.Stop();
+        EXPECT_TRUE(told.load());
+        EXPECT_FALSE(service.Serving());
+        return;
+    }
+    if (row.closes) {
+        client.Close();
+    }
+    EXPECT_TRUE(Eventually([&] { return told.load() && service.ClientsServed() == 1; }));
+    LoopbackClient next(service.Port());
+    next.Send("next\n");
+    EXPECT_EQ(next.ReadLines(1), "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TcpLineServicePacedEnd,
+                         ::testing::Values(PacedEndRow{"ClientCloses", 30000, true, false},
+                                           PacedEndRow{"ClientStalls", 200, false, false},
+                                           PacedEndRow{"ServiceStops", 30000, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlin
